The window size test stops at the question whether the scroll bars are visible. On a screen without room for the whole window it never scrolls, so a client area that is cut short or cannot be brought fully into view would pass. The smallest screen it tries is 1024 x 600, although the window may go down to 800 x 480. Please cover an 800 x 480 screen as well. On each of the test's screens, also check that the client area keeps its 1280 x 680 and that scrolling brings both its far corner and its near corner into view.

The present test ends with two comparisons on `ClientScroller`: the vertical and the horizontal scroll bar are visible exactly when `hasRoom` is false. That says the window admits it is too small, but not that the user can get at what is hidden. A window that opens smaller than its content is only usable if the scroll bars lead to the rest of it, so this is the natural next thing for this test to pin down.

The list of screens has a gap of the same kind. The only entry with `hasRoom` false is the netbook at 1024 x 600, while the window's documented lower limit is 800 x 480. The limit is where the size rule and the minimum size meet, and it is also where most of the client area is hidden. An entry of exactly 800 x 480 fits the existing table without any new field.

For that entry the existing checks already state the right expectation. With `hasRoom` false, `expected` is `screenCase.size`, so the window should open at 800 x 480, lie inside the screen, be centred on it and show both scroll bars. The main window's header says that it opens at the largest size that fits, down to 800 x 480, and on this screen the two are the same size. I leave out screens below the minimum, because there the window cannot fit and these checks would contradict the documented limit.

For the scrolling itself I want a separate test function, not more statements at the end of the current one. The current one describes the state at opening, and moving the scroll bars is a different action with its own failure. With two functions, a broken scroll range does not look like a wrong opening size in the results. Both functions need the same data rows and the same way of putting a window on a given screen, so I move these into the helpers `addScreenRows` and `showOn`. `showOn` keeps the order of the calls: `setScreen`, `move` to the screen's top left, `show`, and then the wait for exposure, whose result it returns.

The size 1280 x 680 now serves two checks, the whole window's size and the client area's size, so it becomes the constant `kClientSize`. The expected whole size is computed as before, with the menu bar's `sizeHint().height()` on top of the client height.

The client size has to be compared explicitly. Qt derives the scroll range from the size of the widget inside the `QScrollArea`, so a client widget shrunk to 1024 x 600 would still line up with the viewport at the end of its range, and the corner checks alone would accept it. Comparing `client->size()` with `kClientSize` closes that hole. The header describes a client area of 1280 x 680 with panels in fixed places, so I expect the scroller's widget to have this size on each screen.

For the corners I use `client->geometry()`. The widget of a `QScrollArea` is a child of its viewport, so this geometry is already in viewport coordinates and needs no mapping. With both bars at `maximum()`, the client's bottom right corner must coincide with the bottom right corner of `viewport()->rect()`. With both bars back at `minimum()`, its top left corner must be at (0, 0). I set the minimum explicitly, because the initial scroll position is not the subject here.

Take the netbook and call the scroll bar thickness t. The viewport is 1024 - t wide, assuming the scroller has no frame, and the horizontal maximum is 1280 - (1024 - t), which is 256 + t. Unscrolled, the client's right edge is at x = 1279; at the maximum it is at 1023 - t, which is the viewport's last column. Today the test sees only that the two bars are visible on this screen, and with the new function it checks that position too.

On the 800 x 480 screen, which today is not tried at all, the horizontal maximum becomes 480 + t and the right edge ends at 799 - t, again the last column of the viewport. On the large and laptop screens no bar is visible, so both maxima should be 0 and the viewport should be exactly as large as the client. Both corner checks then hold without any movement, and I run the function there as well instead of skipping the rows. It confirms that the client area also has its full size where nothing needs scrolling.

The screen configuration is built from `kScreens`, so the fourth screen should reach the offscreen platform without further work. The opening comment, however, speaks of three screens and describes only the 1024 x 600 case as scrolled, so it has to follow the new behaviour. The scroll bar positions are compared directly after `setValue`, because a `QScrollArea` moves its widget synchronously and no waiting is needed.

@@ -1,10 +1,11 @@
 // The size the main window opens at: whole (the 1280 x 680 client area and
 // the menu bar) on screens of 1600 x 1000 and 1280 x 720, which have room for
-// it, without scroll bars and centred; on 1024 x 600 as large as the screen,
-// the client area scrolled. Regression test for the window that opened at its
-// minimum of 800 x 480 on every screen. The offscreen platform is given the
-// three screens side by side, without window frames (as a screen without a
-// window manager), before the application starts.
+// it, without scroll bars and centred; on 1024 x 600 and on 800 x 480 (the
+// window's minimum) as large as the screen, the client area scrolled and
+// within reach of the scroll bars from corner to corner. Regression test for
+// the window that opened at its minimum on every screen. The offscreen
+// platform is given the four screens side by side, without window frames (as a
+// screen without a window manager), before the application starts.
 
 #include "main_window_fixture.h"
 
@@ -27,6 +28,7 @@
     {"large", {1600, 1000}, true},
     {"laptop", {1280, 720}, true},
     {"netbook", {1024, 600}, false},
+    {"smallest", {800, 480}, false},  // the window's minimum size
 };
 
 // The offscreen platform's configuration: the screens in a row.
@@ -55,6 +57,25 @@
     return nullptr;
 }
 
+const QSize kClientSize(1280, 680);
+
+// One row per screen.
+void addScreenRows()
+{
+    QTest::addColumn<int>("screenIndex");
+    for (int k = 0; k < int(std::size(kScreens)); ++k)
+        QTest::newRow(kScreens[k].name) << k;
+}
+
+// Shows the window on the screen; false when it was not exposed.
+bool showOn(QScreen& screen, TForm1& form)
+{
+    form.setScreen(&screen);
+    form.move(screen.geometry().topLeft());
+    form.show();
+    return QTest::qWaitForWindowExposed(&form);
+}
+
 }  // namespace
 
 class TMainWindowSizeTest : public QObject {
@@ -62,9 +83,7 @@
 private slots:
     void theWindowOpensWholeWhereTheScreenHasRoom_data()
     {
-        QTest::addColumn<int>("screenIndex");
-        for (int k = 0; k < int(std::size(kScreens)); ++k)
-            QTest::newRow(kScreens[k].name) << k;
+        addScreenRows();
     }
 
     void theWindowOpensWholeWhereTheScreenHasRoom()
@@ -79,12 +98,9 @@
         work.configure(applyPreset(presetNamed("СМВ"), TInputData{}));
         TScriptedDialogService dialogs;
         TForm1 form(dialogs);
-        form.setScreen(screen);
-        form.move(screen->geometry().topLeft());
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        QVERIFY(showOn(*screen, form));
 
-        const QSize whole(1280, 680 + form.menuBar()->sizeHint().height());
+        const QSize whole(kClientSize.width(), kClientSize.height() + form.menuBar()->sizeHint().height());
         const QSize expected = screenCase.hasRoom ? whole : screenCase.size;
         QCOMPARE(form.size(), expected);
         QVERIFY2(screen->availableGeometry().contains(form.frameGeometry()),
@@ -98,6 +114,35 @@
         const auto& scroller = widget<QScrollArea>(form, "ClientScroller");
         QCOMPARE(scroller.verticalScrollBar()->isVisible(), !screenCase.hasRoom);
         QCOMPARE(scroller.horizontalScrollBar()->isVisible(), !screenCase.hasRoom);
+    }
+
+    void scrollingReachesTheWholeClientArea_data() { addScreenRows(); }
+
+    void scrollingReachesTheWholeClientArea()
+    {
+        QFETCH(int, screenIndex);
+        QScreen* screen = screenNamed(kScreens[screenIndex].name);
+        QVERIFY2(screen != nullptr, kScreens[screenIndex].name);
+
+        TWorkFolder work;
+        work.configure(applyPreset(presetNamed("СМВ"), TInputData{}));
+        TScriptedDialogService dialogs;
+        TForm1 form(dialogs);
+        QVERIFY(showOn(*screen, form));
+
+        const auto& scroller = widget<QScrollArea>(form, "ClientScroller");
+        const QWidget* client = scroller.widget();
+        QVERIFY(client != nullptr);
+        QCOMPARE(client->size(), kClientSize);
+        // The client's geometry is in the coordinates of the viewport.
+        QScrollBar* across = scroller.horizontalScrollBar();
+        QScrollBar* down = scroller.verticalScrollBar();
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        QCOMPARE(client->geometry().bottomRight(), scroller.viewport()->rect().bottomRight());
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        QCOMPARE(client->geometry().topLeft(), QPoint(0, 0));
     }
 };
 
